A trailing comment on an RPE line or an entry header can change how the text is read. A "]" in the comment makes SplitRPELine lose the comment from the tail up to that bracket. COPYRANGE in a comment makes IsRPELine reject a valid line, while brackets that stand only in a comment make it accept a line without a group. A FROMLINE header whose comment mentions RPEKEY is located as a key. Comment text should have no say in these decisions, and the tail should hold the whole comment. A "%" inside a parenthesised string must still count as data.

Three functions here answer questions about the code on a line, but they look at the whole text, comment included. IsRPELine tests for the bracket pair and for COPYRANGE on all of t, SplitRPELine takes the last "]" of the whole item as the end of the group, and LocateRPEEntryInSample looks for RPEKEY and FROMLINE anywhere in header. A comment is free text, so any of these words or characters can turn up in it.

The tail is the case that matters most, because it loses something the user wrote. Take the item "[0 0 0 0 0 0 0 10 /F1 BLACK] % was [5 0]". Find(']', true) returns the bracket at the very end of the comment, Mid starts after it, and v.tail is empty. With the comment left out of the search, the last "]" is the one after BLACK, and v.tail becomes " % was [5 0]". The dialog calls SplitRPELine to fill its fields and probably writes the tail back behind the rebuilt group, so today such a comment would disappear when the line is saved.

IsRPELine goes wrong in both directions. The line "[0 0 0 0 0 0 0 10 /F1 BLACK] % from COPYRANGE" has a proper group, yet the Contains test makes the result false. The line "0 0 MOVETO % [old]" has no group in its code, yet Matches finds both brackets in the comment and the result is true. After the change the first line gives true and the second gives false. The level tests called beside these checks are documented to look only before the first "%", so the bracket and COPYRANGE tests are the odd ones out.

The header test has the same cause. With "12 FROMLINE % replaces RPEKEY", the RPEKEY condition is met first, so the function enters the key branch, sets the position to 0 and starts from a key taken out of a header that has none. The number 12, which LeadingNumber reads further down, is not used at all. Once only the code is tested, RPEKEY is not found, FROMLINE is, and the line number decides the position as it does for the same header without a comment. A header that has FROMLINE only in its comment now returns the unlocated result instead of a line.

RpeBlockReader.h already declares SplitTrailingComment, and using it would be the obvious shortcut. It cuts at the first "%" of the line, however, and an RPE line can carry strings as Reclen or colour operands. For a Reclen of "(50% off)" it would cut inside the string, the closing "]" would fall into the supposed comment, and a line that splits correctly now would lose its tail. I therefore want a small helper in this file that knows about strings, and I leave the shared function alone because its other users may rely on the simple rule.

The helper, CodePart, walks the line once and counts open parentheses. A "%" at depth 0 starts the comment, and everything before it is returned. Inside a string a backslash skips the next character, so "\)" does not close the string and "\(" does not open another level. A stray ")" outside a string leaves the depth at 0 rather than driving it negative, which would otherwise hide a later "%".

A string that is never closed keeps the depth above 0 to the end, and the helper then returns the whole line. That is the text the functions examine today, so a malformed line is judged as it is now instead of being cut at a doubtful place. The same holds for a line without any "%".

Because CodePart returns a prefix, an index found in it is also valid in item, and the Mid call that builds the tail can stay as it is. I considered a walk that matches brackets from the opening "[" to its partner, but it would also have to decide what to do with unbalanced groups. Searching backwards from the comment keeps the present rule for everything in front of it, including nested arrays such as "[0 0 1]]", where the last bracket is the right one.

In IsRPELine I keep passing the full text to OpensRPELevel and ClosesRPELevel, since they handle the comment themselves, and I return early before the helper runs. In LocateRPEEntryInSample only the two keyword tests use the shortened text. The key and the leading number still come from header, as both stand at its front.

Tests should pin the tail for a comment with one bracket pair, and for a plain " % note" as a control. They should also cover a Reclen of "(50% off)" followed by a comment with brackets, so that both meanings of "%" meet on one line. For IsRPELine I want the COPYRANGE comment accepted, a real COPYRANGE line still refused, and the line with brackets only in its comment refused. For the header, "12 FROMLINE % replaces RPEKEY" should give the same location as "12 FROMLINE" on the same sample.

@@ -4,7 +4,9 @@
  * run-out flag tells a line that ended early from an empty element. LocateRPEEntryInSample turns
  * an entry's header into a position, line and column, and FindRPEFieldInSample starts from that
  * result to find the range of one field. Both work on character offsets with "\n" as the line
- * break, so they must be given the same sample string. Nothing is kept between calls.
+ * break, so they must be given the same sample string. A trailing comment, from the first "%"
+ * outside a string on, decides neither what kind of line or header it is nor where the group of an
+ * RPE line ends. Nothing is kept between calls.
  */
 #include "RpeLineEditor.h"
 
@@ -18,14 +20,40 @@
 #include "RpeBlockReader.h"
 #include "RpeTreeRules.h"
 
-// In Matches only "*" and "?" are wildcards, so the brackets are literal: the text needs a "["
+namespace {
+
+// The line without its trailing comment. A "%" starts the comment only outside a string, so
+// "(50% off)" is kept whole, while "[0 0] % was [1 0]" gives "[0 0] ". Inside a string a backslash
+// escapes the next character and nested parentheses are counted. A string that is never closed
+// runs to the end of the line, which then has no comment.
+wxString CodePart(const wxString& line) {
+    int depth = 0;
+    for (size_t i = 0; i < line.length(); ++i) {
+        const wxUniChar c = line[i];
+        if (depth > 0 && c == '\\') {
+            ++i;
+        } else if (c == '(') {
+            ++depth;
+        } else if (c == ')') {
+            if (depth > 0) --depth;
+        } else if (c == '%' && depth == 0) {
+            return line.Left(i);
+        }
+    }
+    return line;
+}
+
+}  // namespace
+
+// In Matches only "*" and "?" are wildcards, so the brackets are literal: the code needs a "["
 // with a "]" somewhere after it. Comment lines, lines that open or close a level and COPYRANGE
-// lines are ruled out even if they have both.
+// lines are ruled out even if they have both. The level tests leave out the comment themselves.
 bool IsRPELine(const wxString& item) {
     wxString t = item;
     t.Trim(false);
-    return !t.StartsWith("%") && !OpensRPELevel(t) && !ClosesRPELevel(t) && t.Matches("*[*]*") &&
-           !t.Contains("COPYRANGE");
+    if (t.StartsWith("%") || OpensRPELevel(t) || ClosesRPELevel(t)) return false;
+    const wxString code = CodePart(t);
+    return code.Matches("*[*]*") && !code.Contains("COPYRANGE");
 }
 
 namespace {
@@ -195,8 +223,9 @@
     }
     v.color = c;
     v.pattern = p;
-    // The tail starts after the last "]" of the whole item, so "[...] % note" leaves " % note".
-    const int last = item.Find(']', true);
+    // The tail starts after the last "]" in front of the comment, so "[...] % see [1]" leaves
+    // " % see [1]". CodePart gives a prefix of the item, so the index holds for both.
+    const int last = CodePart(item).Find(']', true);
     v.tail = last == wxNOT_FOUND ? wxString() : item.Mid(size_t(last) + 1);
     values = v;
     return RPELineSplit::Split;
@@ -245,7 +274,10 @@
                                         const wxString& pageBreak, int pageBreakOffset) {
     RPEEntryLocation at;
     const SampleLines lines(sample);
-    if (header.Contains("RPEKEY")) {
+    // A keyword in the comment says nothing about the entry: "12 FROMLINE % replaces RPEKEY" is a
+    // FROMLINE header.
+    const wxString code = CodePart(header);
+    if (code.Contains("RPEKEY")) {
         const wxString key = RPEKeyOfHeader(header);
         at.position = 0;
         // A hit counts only near the start of its line, with at most one character before it once
@@ -267,7 +299,7 @@
         SetLineAndColumn(lines, at);
         return at;
     }
-    if (!header.Contains("FROMLINE")) return at;
+    if (!code.Contains("FROMLINE")) return at;
     const size_t startlm = sample.find("STARTLM");
     const long start = startlm == wxString::npos ? 0 : long(startlm);
     const long number = rpe::LeadingNumber(header);
